The tests cover a download that fails because the favourites folder is read-only, but none checks that the same lecture can be downloaded after the folder becomes writable again. Cover that recovery, so that a failure which blocks a later attempt is noticed.

The only test slot that runs commands here is commandsFailAsUsual, with its data function. Its last check compares the favourites list with an empty list or with kStored, so it ends while the folder is still broken. No slot makes the folder usable again and repeats the command. A regression in which a failed download stays in the queue would therefore probably go unnoticed. DownloadQueue refuses a lecture that is already queued, and the row's button cancels a queued one, so a leftover entry would make the next press do the wrong thing.

I prefer a slot of its own to a longer commandsFailAsUsual. That function ends in the favourites view, and its final list would change if a second lecture were stored, so a retry there would need branches for one command out of three. The fixture's enterConferenceWith serves a one-lecture list and enters the conference, which keeps the new slot short. I limit it to the read-only folder, because restoring permissions is the simplest recovery. The slot needs the same skip as the read-only rows when root still ignores permissions, so the comment on permissionsObeyed_ has to speak of cases instead of rows.

The retry must not start too early. The message box and the row's caption may not change at the same moment, so I wait for the prompt and then for the button to read 下 载 again. The permissions also have to come back if a check fails halfway, otherwise the temporary folder may not be removable. One lambda serves both the scope guard and the deliberate recovery.

With 65536 generated bytes served, the first press should give the single prompt 下载失败!. After the folder is writable, the second press should leave exactly one file, hidden ones included, holding those 65536 bytes, and the prompts should still be that one message. I do not pin the stored file's name, since this test is about recovery and not about naming.

@@ -32,10 +32,11 @@
     void initTestCase();
     void commandsFailAsUsual_data();
     void commandsFailAsUsual();
+    void downloadSucceedsOnceWritable();
 
 private:
     // False only when the test runs as root and obeyFilePermissions() cannot make writes into a
-    // read-only folder fail; the read-only rows are then skipped.
+    // read-only folder fail; the read-only cases are then skipped.
     bool permissionsObeyed_ = false;
 };
 
@@ -120,5 +121,36 @@
     QCOMPARE(window->pageModel().list(PageView::Favourites), deleted ? QStringList() : QStringList{kStored});
 }
 
+// A failed download can be pressed for again: it is stored once the folder can be written to.
+void FailingFolderTest::downloadSucceedsOnceWritable()
+{
+    if (!permissionsObeyed_)
+        QSKIP("root without the capabilities dropped writes into a read-only folder");
+    constexpr int kSize = 64 * 1024;
+    MainWindowFixture fixture;
+    const QString folder = fixture.favouritesFolder();
+    fixture.server.serveGenerated("/audio/a.wma", kSize);
+    QVERIFY(fixture.load());
+    QVERIFY(fixture.enterConferenceWith({"心衰", "/audio/a.wma"}));
+    const auto makeWritable = [&] {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // However the test ends, so the temporary folder can still be removed.
+    const auto writable = qScopeGuard(makeWritable);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    RowButton* button = fixture.window().pageList().rows[0].actionButton;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(fixture.host.prompts(), QStringList{"下载失败!"});
+    QTRY_COMPARE(button->text(), kDownload);
+
+    QVERIFY(makeWritable());
+    QTest::mouseClick(button, Qt::LeftButton);
+    fixture.waitWhileDownloading();
+    const QStringList stored = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(stored.size(), qsizetype(1));
+    QCOMPARE(readWholeFile(folder + u'/' + stored[0]), generatedBytes(kSize));
+    QCOMPARE(fixture.host.prompts(), QStringList{"下载失败!"});
+}
+
 QTEST_MAIN(FailingFolderTest)
 #include "FailingFolderTest.moc"
